The scheduler frees the frames of stopped and ended sequences at the wrong moments. A sequence that stops itself keeps its locals alive past its next wait, possibly longer than the objects they refer to. A wait condition that stops its own sequence loses its captures while it is still executing. Starting or stopping sequences from a destructor in a freed frame can leave the list inconsistent, so that a frame is freed twice. Frames should go as soon as their code has suspended, and such destructors should be safe. Starting a sequence that stops itself before its first wait should return an empty handle.

The scheduler has to destroy a coroutine frame at a moment when no code inside it is executing and when the objects its locals refer to are probably still alive. The comment in `end()` states this aim, and says that a sequence which stops itself is freed at its next wait. The present code misses that aim in three ways, and all three concern when a frame is destroyed and what the list looks like while that happens.

The first is the sequence that stops itself. `end()` finds its handle in `resuming_`, sets `stopped` and leaves the frame alone. When the coroutine then reaches its wait, `resume()` only checks `h.done()`, which is false, so nothing is freed there. The frame survives until `compact()` destroys it. If the sequence was started through `add()` outside a resume pass, that only happens in some later pass.

This delay matters because `stopAll()` skips entries that are already stopped. Component code calls `stopAll(this)`, presumably so that no sequence outlives its owner. Suppose a sequence stops itself and then awaits `Seconds(0.5f)`, and its owner is torn down before the next `compact()`. Today `stopAll()` passes over the entry, and the locals are destroyed after the owner is gone. If `resume()` destroys the frame as soon as the coroutine has suspended, the locals are already gone when the owner goes.

The second case is the `Until` condition. The awaiter holds the condition by value and lives in the coroutine frame, and `resumeFrame()` calls it through `p.poll(p.pollTarget)` without recording the sequence as executing. Take a wait that begins in frame 10 with a condition that stops its own sequence in frame 11. With no other resume in progress, `running_` is 0, so the loop in `end()` compares nothing, `executing` stays false, and the frame is destroyed while the condition is still on the call stack. The check after the switch does prevent a resume of the dead frame, but it comes too late for the condition's captures.

Under the new lines the same poll runs with `running_` at 1 and its handle in `resuming_[0]`. `end()` therefore only flags the entry, the condition returns with its captures intact, and `resumeFrame()` then destroys the frame. I considered copying the condition out of the frame before calling it, but the type is erased behind `poll`, and a copy would also lose any state that a mutable condition keeps between frames. Treating a poll as execution is simpler and uses the bookkeeping that already exists.

The third case is re-entry from destructors. Destroying a frame runs the destructors of its locals and parameters, and these may start or stop other sequences. Say `entries_` holds four entries at a capacity of four, and the frame being stopped has a local whose destructor starts a sequence. The `push_back` moves the storage, so after `destroy()` the statement `e.handle = nullptr` writes through a dangling reference. The entry in the new storage still holds the old handle with `stopped` set, and `compact()` destroys that frame a second time. The range loops in `stop()` and `stopAll()` also continue over invalid iterators.

The small helper `destroyFrame()` addresses this by emptying the slot before it calls `destroy()`. In the same example the handle in the entry is already null when the storage moves, so the moved entry holds nothing that could be freed again, and the helper does not touch the slot afterwards. The loops in `stop()` and `stopAll()` use indices and read `entries_.size()` on every step, because an index stays valid when the vector grows.

In `stopAll()` this also means that a sequence started for the same owner by one of those destructors is stopped too. I prefer that to fixing the bound at the start, since a survivor could keep a pointer to an owner that is about to disappear. The price is that a local which restarts its own sequence every time it is destroyed would keep the loop going. Such code contradicts the purpose of stopping everything, so I accept that.

`compact()` and `clear()` need the same care. While `compact()` shifts entries down, the range between `w` and `r` can hold stale copies of running entries. A destructor that calls `stop()` at that point can match both the moved entry and its stale copy, and so destroy one frame twice. I therefore free any remaining frames in a separate loop before anything is shifted. Few should remain, but a condition that stops its sequence and then throws still leaves one there. In `clear()`, handles stay in place after `destroy()`, so a later destructor could stop an entry whose frame is already gone. Flagging each entry and emptying its slot closes that.

The exception case is also why the marking is a scoped object and not a pair of increments. `Until` lets an exception from its condition pass through `resumeFrame()`, and a plain `++running_` before the poll would then never be undone. `compact()` would return early from then on. With `ExecutingMark` the depth is restored in both cases, and `resume()` can use the same object around `h.resume()`.

One result changes for callers. `add()` currently returns an id for a sequence that stops itself during its first run, although that sequence is already stopped. Since `resume()` now frees it, its handle is null and `add()` returns an empty handle, as it already does for a sequence that finishes before its first wait. The `done()` check there becomes redundant, because a finished frame is freed in `resume()` as well. Passing the empty handle to `stop()` is harmless, since `stop()` returns at once for it.

Tests should pin down the moments of destruction with a local that records them. A sequence that stops itself should have destroyed its locals by the time `add()` returns. A condition that stops its own sequence should still read its captures afterwards, and the body must not continue. A local that starts a sequence in its destructor should be destroyed exactly once under `stop()`, with enough entries to force the vector to grow. A last case should let one frame's destructor stop another sequence during `clear()`.

@@ -31,6 +31,24 @@
 // Slot c holds freed blocks of c * 64 bytes. There is no lock, so frames must be created and
 // destroyed on one thread.
 FreeNode* g_free[kClasses] = {};
+
+// Empties the slot before the frame goes: destructors in the frame may call the scheduler again,
+// which must not find the handle and may move the entry that holds the slot.
+void destroyFrame(Sequence::Handle& slot) {
+  Sequence::Handle h = slot;
+  slot = nullptr;
+  if (h) h.destroy();
+}
+
+// Lists a sequence as executing while code in its frame runs, also when that code throws.
+struct ExecutingMark {
+  int& depth;
+  ExecutingMark(Sequence::Handle* stack, int capacity, int& d, Sequence::Handle h) : depth(d) {
+    if (depth < capacity) stack[depth] = h;
+    ++depth;
+  }
+  ~ExecutingMark() { --depth; }
+};
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
@@ -82,7 +100,7 @@
   entries_.push_back({h, owner, id, false});
   size_t index = entries_.size() - 1;
   resume(index);  // run up to the first wait
-  if (!entries_[index].handle || entries_[index].handle.done()) return {};
+  if (!entries_[index].handle) return {};  // it ended, and resume() freed its frame
   return {id};
 }
 
@@ -90,24 +108,24 @@
   e.stopped = true;
   dirty_ = true;
   // Free the frame now, while the objects its locals may refer to still exist; a sequence that is
-  // executing right now (it stopped itself) is freed at its next wait instead.
+  // executing right now (it stopped itself) is freed at its next wait instead, or when its wait
+  // condition returns. Freeing may move the entries, so e is not used after it.
   bool executing = false;
   for (int i = 0; i < running_; ++i) executing |= (resuming_[i] == e.handle);
-  if (!executing && e.handle) {
-    e.handle.destroy();
-    e.handle = nullptr;
-  }
+  if (!executing) destroyFrame(e.handle);
 }
 
 void SequenceScheduler::stop(SequenceHandle h) {
   if (!h) return;
-  for (auto& e : entries_)
-    if (e.id == h.id && !e.stopped) end(e);
+  // By index: destructors in a freed frame may start sequences, which moves the entries.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].id == h.id && !entries_[i].stopped) end(entries_[i]);
 }
 
 void SequenceScheduler::stopAll(const Component* owner) {
-  for (auto& e : entries_)
-    if (e.owner == owner && !e.stopped) end(e);
+  // Also reaches sequences that a freed frame starts for the same owner.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].owner == owner && !entries_[i].stopped) end(entries_[i]);
 }
 
 bool SequenceScheduler::running(SequenceHandle h) const {
@@ -130,17 +148,19 @@
 
 void SequenceScheduler::resume(size_t i) {
   Sequence::Handle h = entries_[i].handle;
-  if (running_ < kMaxDepth) resuming_[running_] = h;
-  ++running_;
   // Cleared so that a pass cannot match the old wait; the next awaiter sets a new kind.
   h.promise().kind = WaitKind::None;
-  h.resume();
-  --running_;
+  {
+    ExecutingMark mark(resuming_, kMaxDepth, running_, h);
+    h.resume();
+  }
   // entries_ may have grown during the resume; index i is still the same entry.
   if (h.done() && entries_[i].handle) {
     entries_[i].stopped = true;
     dirty_ = true;
   }
+  // The coroutine is suspended, so the frame of an ended or self-stopped sequence can go now.
+  if (entries_[i].stopped) destroyFrame(entries_[i].handle);
 }
 
 void SequenceScheduler::resumeFrame(double gameTime, double realTime, int64_t frame) {
@@ -153,11 +173,20 @@
       case WaitKind::GameTime: ready = p.frame < frame && gameTime >= p.until; break;
       case WaitKind::RealTime: ready = p.frame < frame && realTime >= p.until; break;
       case WaitKind::NextFrame: ready = p.frame < frame; break;
-      case WaitKind::Until: ready = p.frame < frame && p.poll(p.pollTarget); break;
+      case WaitKind::Until:
+        if (p.frame < frame) {
+          // The condition lives in the frame, which must outlast the call.
+          ExecutingMark mark(resuming_, kMaxDepth, running_, entries_[i].handle);
+          ready = p.poll(p.pollTarget);
+        }
+        break;
       default: break;
     }
-    // The poll itself may have stopped this sequence, and its frame would then be gone.
-    if (ready && !entries_[i].stopped) resume(i);
+    // The poll itself may have stopped this sequence; its frame is then freed here.
+    if (entries_[i].stopped)
+      destroyFrame(entries_[i].handle);
+    else if (ready)
+      resume(i);
   }
   compact();
 }
@@ -181,21 +210,24 @@
   // set for a later pass.
   if (!dirty_ || running_ > 0) return;
   dirty_ = false;
+  // A frame is left here if a wait condition stopped its sequence and then threw. It goes before
+  // any entry moves, since its destructors may start or stop other sequences.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].stopped) destroyFrame(entries_[i].handle);
   size_t w = 0;
   for (size_t r = 0; r < entries_.size(); ++r) {
-    if (entries_[r].stopped) {
-      // A sequence that stopped itself while executing still has its frame here.
-      if (entries_[r].handle) entries_[r].handle.destroy();
-      continue;
-    }
+    if (entries_[r].stopped) continue;
     entries_[w++] = entries_[r];
   }
   entries_.resize(w);
 }
 
 void SequenceScheduler::clear() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Flagged first, so that destructors in the frames cannot stop an entry a second time.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    entries_[i].stopped = true;
+    destroyFrame(entries_[i].handle);
+  }
   entries_.clear();
 }
 
